The lower/upper-half rule for writes to KING's data port is hard to check. Some registers are filtered out in one list, others test the half case by case, and one register takes either half without saying so. The comment above this code also claims that some registers store their own value again, which they do not. Reorganise the data-port write decoding so that the half rule is settled in one place and each group of registers can be read separately. Every write must keep its present effect, including the side effects of upper-half writes.

`king_write_data` decides what a data-port write does from two things: the register number in `AR`, and whether the upper or the lower halfword is written. The register number is handled by two large switches. The half is handled in three different ways, spread over the whole function, and that is what makes it hard to follow.

The first switch takes the registers that make use of both halves, such as `KING_KRAMRA` or `KING_PAGE_SETTING`, and returns. Then comes an `if (upper)` block with seven registers that drop an upper write. Everything else falls into the second switch, where most cases repeat `if (!upper)` in front of their own store. To learn what an upper write does to one register, I have to look in all three places.

The comment above the function does not help. It says that the "keeps" registers store their own value again on an upper-half write. The code does no such thing: the store is skipped by `if (!upper)`, and only what stands outside that test still runs. A reader who trusts the comment looks for a store that does not exist.

Three cases do act on an upper write inside the second switch, and they are easy to miss. An upper write to `KING_BG0_CG` leaves `BGCGAddr[0]` alone but sets `BG0FetchRehomed`. An upper write to either ADPCM buffer mode register leaves the mode alone but calls `king_irq_update`. `KING_KRAM_MODE` has no test of the half at all, so a write to either half stores bit 0 of the value. A missing test there looks like an oversight, and nothing in the code says otherwise.

I want to settle the half once, before any register that has only a lower half is decoded. `king_write_data` keeps the SCSI check and the switch for registers that act on both halves, and `KING_KRAM_MODE` moves into that switch because that is how it behaves today. After that, an upper write goes to one small function, `king_write_unused_upper`, and returns. Whatever is left is a lower write, so the code after that point needs no test of the half.

The lower writes can then be split by the high digit of the register number, because the map is already laid out that way. 0x10 to 0x16 hold modes, priority and the micro-program, 0x20 to 0x2F hold background addresses and sizes, and 0x30 to 0x3D hold scroll and affine values. The 0x40 registers belong to RAINBOW and the raster interrupt, and the 0x50 registers to the ADPCM channels. One switch on `ar >> 4` picks the function for the block, with a named constant for each digit.

I considered a table with a mask, a width and a pointer per register. It would suit the plain stores, but too many registers do more than store: `KING_MPROG_DATA` steps its index, `KING_BGMODE` compares old and new values, and `KING_ADPCM_CONTROL` starts channels. The table would need function pointers for those, and the rule would be split between rows and functions again. Plain switches also match how the reads and the present writes are written.

Inside the background blocks two awkward spots disappear. The BAT and CG cases now find their background through a chain of three conditionals each, although the case label has already identified it. With one case per register, the index stands directly in the assignment, and the special step for BG0 stands with BG0 instead of behind `if (bg == 0)`. The address registers do not follow a regular spacing (0x20, 0x24, 0x28 and then 0x2A), so I prefer explicit cases to arithmetic on the number.

The scroll registers, in contrast, are regular, and today they are decoded twice. BG0 has two cases of its own with the mask 0x7FF, while the others sit in the `default` branch with the mask 0x3FF. All eight form X, Y pairs from 0x30, so the existing pair arithmetic covers BG0 as well, and only the mask depends on the background. That leaves `KING_BG0_YSCROLL` without a use, so I drop the constant and let the comment beside `KING_BG3_YSCROLL` describe the whole range.

Two lower writes show that the scroll results hold. With `AR` at 0x31 and the value 0x0FFF, the present code takes the BG0 case and stores 0x7FF in `BGYScroll[0]`. The new code computes background 0 from 1 >> 1, sees an odd number and stores 0x7FF in the same place. With `AR` at 0x33, both versions compute background 1 and store 0x3FF in `BGYScroll[1]`.

Now an upper write, with `AR` at 0x21 and the value 0x0034. The present code passes the seven-register list, reaches the CG case, skips the store and sets `BG0FetchRehomed`. The new code finds nothing for 0x21 in the switch for both halves, enters `king_write_unused_upper` and sets the same flag without touching `BGCGAddr[0]`. With `AR` at 0x25, both versions do nothing, because only BG0 has the flag.

Numbers without a register must stay harmless. `AR` can hold values such as 0x17 or 0x3E, and today they fall through both switches with no effect. In the new code each block's switch has an empty `default`, and the scroll and affine function stops at `KING_AFFIN_CENTER_Y`. `KING_ADPCM_STATUS` now has an explicit `return`; it can join these numbers, since writes to it do nothing in either half, and I say so in a comment at the ADPCM block.

For `KING_KRAM_MODE` I keep the store exactly as it stands, including the comparison before it. It could probably be reduced to a plain masked assignment, but this work is about where the decision is made, not about each store. The same goes for the `king_irq_update` call on an upper buffer mode write: it probably recomputes a level that has not changed, yet it happens today and it costs little to keep.

Nothing changes for callers. `king_write_data` is static and keeps its parameters, and the bus code reaches it only through `king_write16` and `king_write8`. Those entry points, the saved fields and the read side need no change. Since the block functions are defined first, `king_write_data` moves below them and no forward declarations are needed.

A test should pin down the half rule, since that is the part a reorganisation could break. For a register with only a lower half, such as BG1's size, an upper write must leave the field alone. An upper write to 0x21 must set `BG0FetchRehomed` and keep the address, and an upper write of 1 to 0x61 must set `KRAM_Mode`. Lower writes of 0xFFFF to 0x30 through 0x37 should give 0x7FF for BG0's pair and 0x3FF for the other six, which also checks the merged scroll decoding.

@@ -49,8 +49,7 @@
 constexpr uint8_t KING_BG3_CG = 0x2B;
 constexpr uint8_t KING_BG0_SIZE = 0x2C;  // 0x2D-0x2F: BG1-BG3
 constexpr uint8_t KING_BG0_XSCROLL = 0x30;
-constexpr uint8_t KING_BG0_YSCROLL = 0x31;
-constexpr uint8_t KING_BG3_YSCROLL = 0x37;  // 0x32-0x37: X then Y of BG1, BG2, BG3
+constexpr uint8_t KING_BG3_YSCROLL = 0x37;  // 0x30-0x37: X then Y of BG0, BG1, BG2, BG3
 constexpr uint8_t KING_AFFIN_A = 0x38;      // 0x38-0x3D: A, B, C, D, centre X, centre Y
 constexpr uint8_t KING_AFFIN_CENTER_Y = 0x3D;
 constexpr uint8_t KING_RAINBOW_CONTROL = 0x40;
@@ -69,6 +68,13 @@
 constexpr uint8_t KING_ADPCM_END1 = 0x5D;
 constexpr uint8_t KING_ADPCM_INTERMEDIATE1 = 0x5E;
 constexpr uint8_t KING_KRAM_MODE = 0x61;
+
+// Register blocks: AR bits 4-6.
+constexpr uint8_t KING_BLOCK_MODES = 0x1;
+constexpr uint8_t KING_BLOCK_BG_ADDRESS = 0x2;
+constexpr uint8_t KING_BLOCK_BG_POSITION = 0x3;
+constexpr uint8_t KING_BLOCK_RAINBOW = 0x4;
+constexpr uint8_t KING_BLOCK_ADPCM = 0x5;
 
 // Together the two bits give four halfwords: 0 is status or AR, 2 the upper status, 4 the data
 // port's lower half and 6 its upper half.
@@ -513,8 +519,129 @@
   king_irq_update();
 }
 
-// "Low only" registers ignore an upper-half write; "keeps" registers store their own value again
-// on an upper-half write, so only the side effects of the write happen.
+// The block functions take lower-half writes only: king_write_data has dealt with the half, and
+// with the registers that act on both halves, before it calls them. Numbers without a register do
+// nothing.
+
+// Registers 0x10-0x16: background modes, priority and the micro-program.
+static void king_write_mode_block(uint8_t ar, uint16_t value) {
+  KingState &k = *king;
+  switch (ar) {
+    case KING_BGMODE: king_write_bgmode(value); break;
+    case KING_PRIORITY: k.priority = value; break;
+    case KING_MPROG_ADDRESS: k.MPROGAddress = value & 0xF; break;
+    case KING_MPROG_DATA:
+      // The index steps after each write and wraps from 15 to 0, so sixteen writes from address 0
+      // load the whole program.
+      k.MPROGData[k.MPROGAddress & 0xF] = value;
+      k.MPROGAddress = (k.MPROGAddress + 1) & 0xF;
+      break;
+    case KING_MPROG_CONTROL: k.MPROGControl = value & MPROG_RUNNING; break;
+    case KING_BG_SCROLL_MODE: k.BGScrollMode = value & 0xF; break;
+    default: break;
+  }
+}
+
+// Registers 0x20-0x2F: the backgrounds' BAT and CG addresses and their sizes.
+static void king_write_bg_address_block(uint8_t ar, uint16_t value) {
+  KingState &k = *king;
+  switch (ar) {
+    case KING_BG0_BAT: k.BGBATAddr[0] = uint8_t(value); break;
+    case KING_BG0_CG:
+      k.BGCGAddr[0] = uint8_t(value);
+      k.BG0FetchRehomed = true;
+      break;
+    case KING_BG0_SUB_BAT: k.BG0SubBATAddr = uint8_t(value); break;
+    case KING_BG0_SUB_CG: k.BG0SubCGAddr = uint8_t(value); break;
+    case KING_BG1_BAT: k.BGBATAddr[1] = uint8_t(value); break;
+    case KING_BG1_CG: k.BGCGAddr[1] = uint8_t(value); break;
+    case KING_BG2_BAT: k.BGBATAddr[2] = uint8_t(value); break;
+    case KING_BG2_CG: k.BGCGAddr[2] = uint8_t(value); break;
+    case KING_BG3_BAT: k.BGBATAddr[3] = uint8_t(value); break;
+    case KING_BG3_CG: k.BGCGAddr[3] = uint8_t(value); break;
+    case KING_BG0_SIZE:
+      // BG0 keeps all 16 bits of its size, while the other backgrounds keep only the low 8.
+      k.BGSize[0] = value;
+      break;
+    case KING_BG0_SIZE + 1:
+    case KING_BG0_SIZE + 2:
+    case KING_BG0_SIZE + 3:
+      k.BGSize[ar - KING_BG0_SIZE] = value & 0xFF;
+      break;
+    default: break;
+  }
+}
+
+// Registers 0x30-0x3D: the backgrounds' scroll positions and the affine values.
+static void king_write_bg_position_block(uint8_t ar, uint16_t value) {
+  KingState &k = *king;
+  if (ar <= KING_BG3_YSCROLL) {
+    // Registers come in X, Y pairs from 0x30: 0x35 gives 5 >> 1 = 2 and is odd, so it is BG2's
+    // Y scroll.
+    const int bg = (ar - KING_BG0_XSCROLL) >> 1;
+    uint16_t &scroll = (ar & 1) ? k.BGYScroll[bg] : k.BGXScroll[bg];
+    // BG0 scrolls over 11 bits; the other backgrounds have 10.
+    scroll = value & (bg == 0 ? 0x7FF : 0x3FF);
+  } else if (ar <= KING_AFFIN_CENTER_Y) {
+    // The order has to match registers 0x38-0x3D, because the offset from the first one is the
+    // index. Values are stored as signed, so 0xFFFF becomes -1.
+    int16_t *affine[6] = {&k.BGAffinA, &k.BGAffinB, &k.BGAffinC,
+                          &k.BGAffinD, &k.BGAffinCenterX, &k.BGAffinCenterY};
+    *affine[ar - KING_AFFIN_A] = int16_t(value);
+  }
+}
+
+// Registers 0x42-0x44: the RAINBOW transfer's start and length, and the raster interrupt's line.
+static void king_write_rainbow_block(uint8_t ar, uint16_t value) {
+  KingState &k = *king;
+  switch (ar) {
+    case KING_RAINBOW_START: k.RAINBOWTransferStartPosition = value & 0x1FF; break;
+    case KING_RAINBOW_BLOCKS:
+      k.RAINBOWTransferBlockCount = value & 0x1F;
+      break;
+    case KING_RASTER_IRQ_LINE: k.RasterIRQLine = value & 0x1FF; break;
+    default: break;
+  }
+}
+
+// Registers 0x50-0x5E: the ADPCM channels, without their end addresses. Writes to the status
+// register do nothing.
+static void king_write_adpcm_block(uint8_t ar, uint16_t value) {
+  KingState &k = *king;
+  switch (ar) {
+    case KING_ADPCM_CONTROL: king_write_adpcm_control(value); break;
+    case KING_ADPCM_BUFFER_MODE0:
+    case KING_ADPCM_BUFFER_MODE1:
+      k.ADPCMBufferMode[ar - KING_ADPCM_BUFFER_MODE0] = value;
+      king_irq_update();
+      break;
+    case KING_ADPCM_SAL0:
+    case KING_ADPCM_SAL1:
+      // The start address counts in units of 256 words, so 0x12 starts at word 0x1200. A new value
+      // is picked up when the channel is next enabled or loops.
+      k.ADPCMSAL[ar == KING_ADPCM_SAL1] = value & 0x3FF;
+      break;
+    case KING_ADPCM_INTERMEDIATE0:
+    case KING_ADPCM_INTERMEDIATE1:
+      k.ADPCMIntermediateAddress[ar == KING_ADPCM_INTERMEDIATE1] = value & 0xFFF;
+      break;
+    default: break;
+  }
+}
+
+// An upper-half write to a register that has only a lower half stores nothing, but the registers
+// named here still carry out the side effect of a write.
+static void king_write_unused_upper(uint8_t ar) {
+  switch (ar) {
+    case KING_BG0_CG: king->BG0FetchRehomed = true; break;
+    case KING_ADPCM_BUFFER_MODE0:
+    case KING_ADPCM_BUFFER_MODE1: king_irq_update(); break;
+    default: break;
+  }
+}
+
+// The half is settled here: the first switch holds every register past the SCSI ones that takes a
+// value from either half, and what follows it stores lower-half writes only.
 static void king_write_data(bool upper, uint16_t value) {
   KingState &k = *king;
   const uint8_t ar = k.AR;
@@ -536,7 +663,6 @@
       // Without this, the RAINBOW and SCSI sides would go on using the page chosen before.
       king_update_page_views();
       return;
-    case KING_ADPCM_STATUS: return;
     case KING_RAINBOW_CONTROL: king_write_rainbow_control(upper, value); return;
     case KING_RAINBOW_KRAMA:
       // The mask applies to the combined value, so only bits 0-1 of an upper write survive, as
@@ -549,118 +675,25 @@
       end = set_half(end, upper, value) & 0x3FFFF;
       return;
     }
+    case KING_KRAM_MODE:
+      // Either half sets the one mode bit from its own bit 0.
+      if (k.KRAM_Mode != value) k.KRAM_Mode = value & 1;
+      return;
     default: break;
   }
 
   if (upper) {
-    switch (ar) {  // low-only registers
-      case KING_BGMODE:
-      case KING_PRIORITY:
-      case KING_MPROG_ADDRESS:
-      case KING_MPROG_DATA:
-      case KING_RAINBOW_START:
-      case KING_RASTER_IRQ_LINE:
-      case KING_ADPCM_CONTROL: return;
-      default: break;
-    }
-  }
-
-  switch (ar) {
-    case KING_BGMODE: king_write_bgmode(value); break;
-    case KING_PRIORITY: k.priority = value; break;
-    case KING_MPROG_ADDRESS: k.MPROGAddress = value & 0xF; break;
-    case KING_MPROG_DATA:
-      // The index steps after each write and wraps from 15 to 0, so sixteen writes from address 0
-      // load the whole program.
-      k.MPROGData[k.MPROGAddress & 0xF] = value;
-      k.MPROGAddress = (k.MPROGAddress + 1) & 0xF;
-      break;
-    case KING_MPROG_CONTROL:
-      if (!upper) k.MPROGControl = value & MPROG_RUNNING;
-      break;
-    case KING_BG_SCROLL_MODE:
-      if (!upper) k.BGScrollMode = value & 0xF;
-      break;
-    case KING_BG0_BAT:
-    case KING_BG1_BAT:
-    case KING_BG2_BAT:
-    case KING_BG3_BAT: {
-      const int bg = ar == KING_BG0_BAT ? 0 : ar == KING_BG1_BAT ? 1 : ar == KING_BG2_BAT ? 2 : 3;
-      if (!upper) k.BGBATAddr[bg] = uint8_t(value);
-      break;
-    }
-    case KING_BG0_CG:
-    case KING_BG1_CG:
-    case KING_BG2_CG:
-    case KING_BG3_CG: {
-      const int bg = ar == KING_BG0_CG ? 0 : ar == KING_BG1_CG ? 1 : ar == KING_BG2_CG ? 2 : 3;
-      if (!upper) k.BGCGAddr[bg] = uint8_t(value);
-      // Stands outside the upper test on purpose of the rule above: an upper-half write keeps the
-      // address but still sets the flag.
-      if (bg == 0) k.BG0FetchRehomed = true;
-      break;
-    }
-    case KING_BG0_SUB_BAT:
-      if (!upper) k.BG0SubBATAddr = uint8_t(value);
-      break;
-    case KING_BG0_SUB_CG:
-      if (!upper) k.BG0SubCGAddr = uint8_t(value);
-      break;
-    case KING_BG0_SIZE:
-      // BG0 keeps all 16 bits of its size, while the other backgrounds keep only the low 8.
-      if (!upper) k.BGSize[0] = value;
-      break;
-    case KING_BG0_SIZE + 1:
-    case KING_BG0_SIZE + 2:
-    case KING_BG0_SIZE + 3:
-      if (!upper) k.BGSize[ar - KING_BG0_SIZE] = value & 0xFF;
-      break;
-    case KING_BG0_XSCROLL:
-      // BG0 scrolls over 11 bits; the other backgrounds, handled in the default case, have 10.
-      if (!upper) k.BGXScroll[0] = value & 0x7FF;
-      break;
-    case KING_BG0_YSCROLL:
-      if (!upper) k.BGYScroll[0] = value & 0x7FF;
-      break;
-    case KING_RAINBOW_START: k.RAINBOWTransferStartPosition = value & 0x1FF; break;
-    case KING_RAINBOW_BLOCKS:
-      if (!upper) k.RAINBOWTransferBlockCount = value & 0x1F;
-      break;
-    case KING_RASTER_IRQ_LINE: k.RasterIRQLine = value & 0x1FF; break;
-    case KING_ADPCM_CONTROL: king_write_adpcm_control(value); break;
-    case KING_ADPCM_BUFFER_MODE0:
-    case KING_ADPCM_BUFFER_MODE1:
-      if (!upper) k.ADPCMBufferMode[ar - KING_ADPCM_BUFFER_MODE0] = value;
-      king_irq_update();
-      break;
-    case KING_ADPCM_SAL0:
-    case KING_ADPCM_SAL1:
-      // The start address counts in units of 256 words, so 0x12 starts at word 0x1200. A new value
-      // is picked up when the channel is next enabled or loops.
-      if (!upper) k.ADPCMSAL[ar == KING_ADPCM_SAL1] = value & 0x3FF;
-      break;
-    case KING_ADPCM_INTERMEDIATE0:
-    case KING_ADPCM_INTERMEDIATE1:
-      if (!upper) k.ADPCMIntermediateAddress[ar == KING_ADPCM_INTERMEDIATE1] = value & 0xFFF;
-      break;
-    case KING_KRAM_MODE:
-      if (k.KRAM_Mode != value) k.KRAM_Mode = value & 1;
-      break;
-    default:
-      if (ar > KING_BG0_YSCROLL && ar <= KING_BG3_YSCROLL) {
-        // Registers come in X, Y pairs from 0x30: 0x35 gives 5 >> 1 = 2 and is odd, so it is BG2's
-        // Y scroll.
-        const int bg = (ar - KING_BG0_XSCROLL) >> 1;
-        uint16_t &scroll = (ar & 1) ? k.BGYScroll[bg] : k.BGXScroll[bg];
-        if (!upper) scroll = value & 0x3FF;
-      } else if (ar >= KING_AFFIN_A && ar <= KING_AFFIN_CENTER_Y && !upper) {
-        // The order has to match registers 0x38-0x3D, because the offset from the first one is the
-        // index. Values are stored as signed, so 0xFFFF becomes -1.
-        int16_t *affine[6] = {&k.BGAffinA, &k.BGAffinB, &k.BGAffinC,
-                              &k.BGAffinD, &k.BGAffinCenterX, &k.BGAffinCenterY};
-        *affine[ar - KING_AFFIN_A] = int16_t(value);
-      }
-      break;
+    king_write_unused_upper(ar);
+    return;
+  }
+
+  switch (ar >> 4) {
+    case KING_BLOCK_MODES: king_write_mode_block(ar, value); break;
+    case KING_BLOCK_BG_ADDRESS: king_write_bg_address_block(ar, value); break;
+    case KING_BLOCK_BG_POSITION: king_write_bg_position_block(ar, value); break;
+    case KING_BLOCK_RAINBOW: king_write_rainbow_block(ar, value); break;
+    case KING_BLOCK_ADPCM: king_write_adpcm_block(ar, value); break;
+    default: break;
   }
 }
 
